The tests for failed saves cover a full disk for Strings.saveToFile, but for Ini.update they cover just a read-only file. Running out of space is the failure most likely to destroy a settings file. Pin down that Ini.update on a full disk raises its update error, keeps the old file whole with no stray file beside it, and that the same object can save once its contents fit.

The opening comment states the present scope: Strings.saveToFile meets a full disk, while Ini.update meets a file its owner made read-only. These are different failures. A read-only file can be refused before a single byte is written, so that case says nothing about a save that starts and then runs out of space. The header of the Ini class promises that update replaces the file atomically and never leaves it half written, and a full disk is the case that puts this promise to the test.

I reuse qvtest::RunOnSmallTmpfs with a 64k disk, because the fixture's Path, Get, Names and ScriptErrorOf helpers already work inside its callback. A fake writer that fails on demand would need a hook in the Ini class, and it would not show what really stays on disk. The callback reports each failed check through its own exit status. A missing mount namespace gets the same assertion message as in the Strings case, so an unsuitable environment is not mistaken for a saving bug.

The file starts as "[s]\r\nk=old\r\n", which is 12 bytes. The object changes k to "new" and gains 1000 keys in a section named big, each with a 100-byte value. The values alone take 100000 bytes, and the disk holds 65536, so update cannot succeed. I expect "EIniError => update error: " followed by the path, the same text that the read-only case expects. An update that truncated the file and wrote in place would leave part of the new text there, and status 3 would report it. Today no Ini case would notice such a regression. I use many moderate values rather than one huge one, so that the case does not depend on how a very long line is handled.

The directory must then hold settings.ini and nothing else. An atomic save probably writes a temporary file first, and one left behind would keep the small disk full. I infer that Ini cleans up as Strings does, probably through the same helper, and running the new case has to confirm it. The last step erases the big section and calls update again on the same object. This must raise nothing, and the file must contain "k=new". That shows both that the failed save did not lose the pending change in memory and that the space is usable again.

For that final content I search for "k=new" instead of comparing the whole text, because the blank lines that may remain after erasing a section are not what this case is about. The old content is compared exactly, since a failed save must not alter a byte of it. The opening comment also has to name Ini.update under the full disk, otherwise it would understate what the tests cover. Production code needs no change.

@@ -1,5 +1,5 @@
-// saving_files_test.cpp - what the host classes leave on disk when saving fails: Strings.saveToFile on a full disk
-// (a small tmpfs in a child's mount namespace) and Ini.update on a file its owner made read-only.
+// saving_files_test.cpp - what the host classes leave on disk when saving fails: Strings.saveToFile and Ini.update
+// on a full disk (a small tmpfs in a child's mount namespace), and Ini.update on a file its owner made read-only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,6 +93,39 @@
     EXPECT_EQ(status, 0) << "2 no saveToFile error, 3 old file damaged, 4 temporary file left, 5 list changed";
 }
 
+// The changes stay in the object when they do not fit on the disk: once they do, the same object saves them.
+TEST_F(SavingFilesTest, IniUpdateOnAFullDiskLeavesTheOldFileWhole)
+{
+    int status = qvtest::RunOnSmallTmpfs(m_Dir.string(), "64k", [&] {
+        std::string path = Path("settings.ini");
+        std::ofstream(path, std::ios::binary) << "[s]\r\nk=old\r\n";
+        TJValueList args;
+        args.AddString(path);
+        auto* ini = engine.Make<TJIniObject>(&args);
+        CallMethod(ini, "write", {TJValue::String("s"), TJValue::String("k"), TJValue::String("new")});
+        for (int i = 0; i < 1000; ++i)
+            CallMethod(ini, "write", {TJValue::String("big"), TJValue::String("k" + std::to_string(i)),
+                                      TJValue::String(std::string(100, 'n'))});
+        if (ScriptErrorOf([&] { CallMethod(ini, "update"); }) != "EIniError => update error: " + path)
+            return 2;
+        if (Get(path) != "[s]\r\nk=old\r\n")
+            return 3;
+        if (Names() != std::vector<std::string>{"settings.ini"})
+            return 4;
+        if (ScriptErrorOf([&] {
+                CallMethod(ini, "eraseSection", {TJValue::String("big")});
+                CallMethod(ini, "update");
+            }) != "<none>")
+            return 5;
+        if (Get(path).find("k=new") == std::string::npos)
+            return 6;
+        return 0;
+    });
+    ASSERT_NE(status, qvtest::kNoSmallTmpfs) << "no mount namespace for a small tmpfs (needs root or user namespaces)";
+    EXPECT_EQ(status, 0) << "2 no update error, 3 old file damaged, 4 temporary file left, 5 no save once it fits, "
+                            "6 change lost";
+}
+
 // A file nobody may write keeps its content and its mode; update says so with its error.
 TEST_F(SavingFilesTest, IniUpdateRespectsAReadOnlyFile)
 {
